When one of the requested signals cannot be taken over, UnixSignalWatcher reports itself inactive, yet it keeps the signals it did get and still forwards them. It also keeps its pipe open, so a program cannot fall back to a second watcher with a shorter list while the first one exists. Make setup all or nothing: after a refused signal, the signals already taken regain their previous handling, including any that arrived meanwhile, and another watcher can take over at once. A signal number listed twice must also get its earlier handler back.

The constructor opens the pipe, connects the notifier, sets active_ to true and then goes through signals_. When ::sigaction refuses a number, the else branch only sets active_ to false and the loop carries on. The handlers that were accepted stay installed, writeFd still holds the write end, and the notifier is still connected to readPending. The watcher therefore says it is inactive while it goes on working for part of its list. The class promises that no signal is turned over when isActive() is false, so the present behaviour contradicts its own contract.

Take the list {SIGTERM, SIGKILL}. SIGTERM is accepted and its old action goes into previousHandlers; SIGKILL is refused by the kernel, so active_ ends up false. A caller that sees isActive() return false will reasonably assume that SIGTERM still ends the program. Instead, the first SIGTERM goes to forwardSignal and comes out as signalReceived, which such a caller probably does not handle. With the new lines, the refusal of SIGKILL puts the old SIGTERM action back, the pipe is closed and the constructor returns with active_ still false.

The second half of the need is the fallback. Only one watcher may exist at a time, and the constructor probably recognises another one by a valid descriptor in writeFd. A failed watcher that keeps its pipe therefore blocks a successor until it is destroyed. Once the failed setup closes the pipe and writeFd is -1 again, a program can try a long list first and then construct a second watcher with a shorter one, without having to destroy the first.

I considered checking the whole list before installing anything, but a query through ::sigaction with a null action succeeds on Linux even for SIGKILL, so it would not predict the refusal. Skipping refused numbers and staying active would hide the failure from the caller. Undoing the work on the first refusal is the simplest rule that matches the contract. The destructor already does nearly the same work, so I move its steps into restoreHandlers and closePipe and let both places use them. The destructor keeps its order: handlers first, then the notifier, then the descriptors.

There is a short window between installing the first handler and being refused a later one. A SIGTERM that lands there is written to the pipe, and closing the pipe would then lose it. For this reason raisePending reads the pipe once the old handlers are back and raises each number again, so the signal takes the effect it had before the watcher. This is a caller-visible consequence: with the default action in place, such a SIGTERM ends the program. I do this only in the failed setup. The destructor still discards what is unread, because changing that would be a separate decision. A handler still running on another thread at that moment could write after the read; closing that gap would need more machinery than the case deserves.

The undo also depends on previousHandlers being right, and a repeated number breaks it today. With {SIGTERM, SIGTERM}, the second ::sigaction call returns forwardSignal as the previous action, and previousHandlers[number] = previous overwrites the genuine one. The destructor then reinstalls forwardSignal instead of the default action. Using emplace keeps the first entry, so SIGTERM gets its default action back both after a refusal and on destruction.

The destructor needs no new condition. A failed setup resets notifier_, and the existing check for nullptr returns early, so destroying the failed watcher cannot disturb a successor that holds the pipe and the handlers by then. The assignment active_ = true moves behind the loop, so it is reached only when no number was refused. An empty list still ends up active, as it does now.

A test should construct a watcher with {SIGUSR1, SIGKILL}, expect isActive() to be false and check that the action for SIGUSR1 is the one from before. While that watcher is alive, a second one with {SIGUSR1} should be active and deliver signalReceived, also after the first is destroyed. Another case should list SIGUSR1 twice, destroy the watcher and compare the action with the earlier one. The window during setup is hard to hit reliably, so I would leave it to review.

@@ -28,6 +28,30 @@
     errno = saved;
 }
 
+void restoreHandlers() {
+    for (const auto& [number, previous] : previousHandlers) {
+        ::sigaction(number, &previous, nullptr);
+    }
+    previousHandlers.clear();
+}
+
+// Raises the caught but unread signals again; with the previous handlers back in place, they
+// take the effect they would have had without the watcher.
+void raisePending() {
+    unsigned char byte = 0;
+    while (::read(readFd, &byte, 1) == 1) {
+        ::raise(byte);
+    }
+}
+
+// The handlers must be restored and the notifier gone before this.
+void closePipe() {
+    const int fd = writeFd.exchange(-1);
+    ::close(fd);
+    ::close(readFd);
+    readFd = -1;
+}
+
 }  // namespace
 
 QVector<int> UnixSignalWatcher::defaultSignals() {
@@ -47,7 +71,6 @@
     writeFd.store(fds[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UnixSignalWatcher::readPending);
-    active_ = true;
     for (int number : signals_) {
         struct sigaction action {};
         action.sa_handler = forwardSignal;
@@ -56,27 +79,27 @@
         // orderly end hang.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         struct sigaction previous {};
-        if (::sigaction(number, &action, &previous) == 0) {
-            previousHandlers[number] = previous;
-        } else {
-            active_ = false;
+        if (::sigaction(number, &action, &previous) != 0) {
+            // All or nothing: give everything back, so that another watcher can take over.
+            restoreHandlers();
+            raisePending();
+            notifier_.reset();
+            closePipe();
+            return;
         }
+        // For a number listed twice, the first entry holds the handler to restore.
+        previousHandlers.emplace(number, previous);
     }
+    active_ = true;
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
     if (notifier_ == nullptr) {
         return;
     }
-    for (const auto& [number, previous] : previousHandlers) {
-        ::sigaction(number, &previous, nullptr);
-    }
-    previousHandlers.clear();
+    restoreHandlers();
     notifier_.reset();
-    const int fd = writeFd.exchange(-1);
-    ::close(fd);
-    ::close(readFd);
-    readFd = -1;
+    closePipe();
 }
 
 void UnixSignalWatcher::readPending() {
